The command line tests check exit statuses and printed text closely, but they rarely look at what the simulated board's EEPROM holds afterwards. A write that erased a neighbouring cell, or a refused write that still changed something, could pass. After failed, refused, interrupted and successful writes the tests should confirm which cells changed and which kept their old contents. Where a write fails on a busy ESTAT, only the cells past the image matter. Connect, read and verify should be shown to change nothing, and a backup should restore the board. No existing check may be weakened.

These tests run the command line against a simulated board, and the board's EEPROM is directly reachable through `bench.board->eeprom()`. Most assertions, however, are about `run.status`, `run.err` and `run.out`. The purpose of the tool is to change some cells and leave the others alone, so the memory deserves the same attention as the messages.

The table of failure classes shows the gap clearly. Each case builds a bench, runs one command, compares the status, looks for the expected line and checks that `out.bin` does not exist. Nothing there asks what the board holds. A write refused because the EEPROM is protected would pass even if it had programmed a word first, provided the message and the status were right.

The boards also start blank, and that hides a second kind of mistake. A blank cell reads FF, and so does a cell that has just been erased by accident. If a write of 64 bytes also erased the cell at offset 100, a blank board would look the same before and after. The tests therefore need old contents on the board before the command runs, not only a comparison after it.

I fill the whole EEPROM with `patternBytes` using seed 2, because images in these tests use seed 1. At every even offset the image byte is odd and the old byte is even, so bit 0 has to go from 0 to 1, and only an erase can do that. Each word of an image placed at an even address therefore needs a real erase before programming. Where image and old contents are compared from the same offset, every byte also differs by one.

With the old contents in place, the same accident becomes visible. The old value at offset 100 is 702 modulo 256, which is BE. The present lines accept a run that turns this cell into FF, because no assertion reads it. Under the new comparison the expected vector still holds BE there, so the test fails.

The case where one cell never programs gives a second example. The image byte for cell 3 is 22, or 16 in hexadecimal, and the old byte is 23, or 17. The fault says that programming leaves the cell alone while erasing works, so the cell must end at FF. The expected memory is the old contents with the 64 image bytes laid over them and cell 3 set to FF. At present only the message about one failed cell, the status 1 and the absence of `out.bin` are checked.

I want the expected memory to be composed rather than typed out. One small helper lays an image over given cells, another sets listed cells to FF, and the list comes from `cellsThatNeverProgram` in the fault set itself. The alternative is a handwritten vector in each table row, but that would repeat the fault data and could drift from it. Comparing whole vectors also means that a stray change anywhere in the array is caught.

One failure needs care. For the busy ESTAT case I cannot tell from these lines whether the write stops before its first word or after trying it. I do not want the test to fix a detail that nobody has decided, so that case compares only the cells from offset 64 on, past the image. The protected case is different: nothing can be programmed there, so its whole EEPROM must keep the old contents.

The failure question has a similar boundary, but here the behaviour is known. Cells 0 and 2 fail, and the question comes after the word at offset 2. A stopped write reports 2 bytes, yet it has already tried two words. So I expect the first 4 bytes of the image with cells 0 and 2 erased, and old contents from offset 4 on. When the answer is to go on, the same rule applies to all 40 bytes.

The test that lists failed cells can go one step further. It uses a blank board and a 16-byte image, and I leave that board blank because the test also counts retries. The memory should agree with the listed addresses: offsets 2 and 5 stay at FF and the other 14 bytes are in place. The board allows its faults to be changed at any time, so I then clear the fault and repeat the command. It should end with status 0, list nothing and complete the image.

Refused writes deserve the comparison as well. The image of 770 bytes and the start of 0C00 both end with status 3, and afterwards the old contents must still be there. In the record file test, the verify and the write rejected with status 2 must also leave the first 16 cells as they were, with the remaining cells still blank.

Ctrl+C leaves a half-written board, and the natural next step for a user is to run the same write again. After the interrupted write and the interrupted read, only the first 6 bytes of the image may be present. With the stop request withdrawn, a second run of the same file should report 16 bytes and finish the image. That also shows that the interruption leaves nothing behind that blocks a later run.

Three behaviours have no test of their own yet, so I give each one. The first writes images at 0D00, 0D10 and 0DF8 and expects the cells around them to survive; the last of these crosses 0E00. The second runs connect, read and verify on two models and expects an unchanged EEPROM, including after a verify that finds differences. The third saves 64 bytes, overwrites them and writes the saved file back, once as a raw image and once as S-records, because the raw file relies on the default start while the records carry their own addresses.

I deliberately leave some things out. I avoid odd start addresses and the very last bytes of the array, because the behaviour there may depend on word handling and protection rules that these tests do not establish. The existing assertions stay in place, and the new ones stand beside them. Only the test side changes, so nothing differs for anyone who uses the command line.

@@ -1,6 +1,7 @@
 // The command line's commands on simulated boards, on the virtual clock: what
 // they print, their exit status for every class of failure, bad input, the
-// failure question, Ctrl+C between two words, and the JSON summary.
+// failure question, Ctrl+C between two words, the JSON summary, and what the
+// board's EEPROM holds afterwards.
 #include <sys/stat.h>
 
 #include "CliTestSupport.h"
@@ -20,6 +21,31 @@
 
 // A substring test, used where the output has more text around the part being checked.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Fills the board's whole EEPROM with older contents and returns them. At every even offset they
+// are even where an image of patternBytes() is odd, so each word of such an image has to be erased
+// before it is programmed; and a cell erased by mistake shows, as it would not on a blank board.
+Bytes fillWithOldContents(CliBench& bench)
+{
+    Bytes& cells = bench.board->eeprom();
+    cells = patternBytes(cells.size(), 2);
+    return cells;
+}
+
+// The cells with the image laid over them from the offset on: what a write without failures leaves.
+Bytes overlaid(Bytes cells, const Bytes& image, std::size_t offset = 0)
+{
+    std::copy(image.begin(), image.end(), cells.begin() + std::ptrdiff_t(offset));
+    return cells;
+}
+
+// The cells with those at the given offsets erased: a cell that never programs ends like this.
+Bytes withErased(Bytes cells, const std::set<std::uint16_t>& offsets)
+{
+    for (const std::uint16_t offset : offsets)
+        cells[offset] = 0xFF;
+    return cells;
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
         // Each case gets its own board and folder, so one case's faults and files cannot leak into
         // the next.
         CliBench bench(c.model, 16, c.faults);
+        const Bytes before = fillWithOldContents(bench);
         TempFolder files;
         // "-c 16" is given in every case, so the crystal is chosen rather than detected.
         std::vector<std::string> arguments = withModel(c.model, {"-c", "16", c.command});
@@ -95,6 +122,15 @@
         // Only the read case can create out.bin; for the other commands this check holds
         // trivially.
         EXPECT_FALSE(files.exists("out.bin")) << "a failed read leaves no file";
+        // Only the write with a dead cell gets its image in, with that cell left erased; the other
+        // commands leave the old contents.
+        const Bytes after =
+            c.status == 1 ? withErased(overlaid(before, patternBytes(64)), c.faults.cellsThatNeverProgram) : before;
+        // How far a write gets before it meets a busy ESTAT is left open here: in that case only
+        // the cells past the image are compared.
+        const std::ptrdiff_t from = c.faults.estatNotReady ? 64 : 0;
+        const Bytes& eeprom = bench.board->eeprom();
+        EXPECT_EQ(Bytes(eeprom.begin() + from, eeprom.end()), Bytes(after.begin() + from, after.end()));
     }
 }
 
@@ -143,6 +179,17 @@
                              "\"Zapisano  16  bajtów.\", \"Nieudanych zapisów:  2\", \"Błąd: Nie udało się zapisać 2komórek\"]}\n"))
         << run.out;
 
+    // The board agrees with the list: those two cells are blank, the rest of the image is in, and
+    // nothing past it was programmed.
+    const Bytes blank(bench.board->eeprom().size(), 0xFF);
+    EXPECT_EQ(bench.board->eeprom(), withErased(overlaid(blank, image), faults.cellsThatNeverProgram));
+    // Once the cells can be programmed again, the same command completes the image.
+    bench.board->faults().cellsThatNeverProgram.clear();
+    const CliRun mended = bench.run(arguments);
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, "");
+    EXPECT_EQ(bench.board->eeprom(), overlaid(blank, image));
+
     // On a new board and without --json, standard output lists only the failed cells, one per
     // line.
     const CliRun listed = CliBench("HC12B", 16, faults).run(arguments);
@@ -215,6 +262,7 @@
     }
 
     CliBench bench("HC12B");
+    const Bytes before = fillWithOldContents(bench);
     // 770 bytes from 0D00 would run to 1001, past 0FFF, the end of HC12B's 768-byte EEPROM.
     const CliRun large = bench.run(withModel("HC12B", {"-c", "16", "write", files.path("large.bin")}));
     EXPECT_EQ(large.status, 3);
@@ -222,6 +270,8 @@
     // A start of 0C00 lies below the EEPROM, so even two bytes do not fit: another status 3.
     const CliRun outside = bench.run(withModel("HC12B", {"-c", "16", "-s", "0C00", "write", files.write("a.bin", {1, 2})}));
     EXPECT_EQ(outside.status, 3);
+    // Neither image is written in part: the EEPROM keeps its old contents.
+    EXPECT_EQ(bench.board->eeprom(), before);
     CliBench high("HC812A4");
     // From F000, 8192 bytes would reach 0x11000, past FFFF; a bad start and count pair is an
     // argument error (status 2), not a file error.
@@ -281,6 +331,8 @@
     EXPECT_EQ(bench.run(withModel("HC12B", {"-q", "verify", records})).status, 0);
     // A record file carries its own addresses, so giving -s as well is rejected with status 2.
     EXPECT_EQ(bench.run(withModel("HC12B", {"-s", "0D10", "write", records})).status, 2);
+    // Neither the verify nor the rejected write changed a cell, and all past the first 16 are blank.
+    EXPECT_EQ(bench.board->eeprom(), overlaid(Bytes(bench.board->eeprom().size(), 0xFF), expected));
 
     // The read-back file is loaded as an S-record starting at 0D00, holding the same 16 bytes.
     const CliRun read = bench.run(withModel("HC12B", {"-q", "-n", "16", "read", "-o", files.path("back.s19")}));
@@ -289,6 +341,82 @@
     EXPECT_EQ(back.format, ImageFormat::SRecord);
     EXPECT_EQ(back.image.startAddress, 0x0D00u);
     EXPECT_EQ(back.image.bytes, expected);
+}
+
+TEST(CliCommands, AWriteChangesTheCellsOfItsImageAndNoOthers)
+{
+    struct RangeCase {
+        const char* start;
+        std::size_t offset; // of the start in HC12B's EEPROM, which begins at 0D00
+        std::size_t count;
+    };
+    const RangeCase table[] = {
+        {"0D00", 0x000, 2},  // a single word
+        {"0D10", 0x010, 16}, // old contents on both sides
+        {"0DF8", 0x0F8, 16}, // across 0E00, where the high byte of the address changes
+    };
+    for (const RangeCase& c : table) {
+        SCOPED_TRACE(c.start);
+        CliBench bench("HC12B");
+        const Bytes before = fillWithOldContents(bench);
+        TempFolder files;
+        const Bytes image = patternBytes(c.count);
+        const std::string file = files.write("in.bin", image);
+        const CliRun write = bench.run(withModel("HC12B", {"-q", "-s", c.start, "write", file}));
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(bench.board->eeprom(), overlaid(before, image, c.offset));
+        // The verify of the same file at the same start agrees with the comparison above.
+        const CliRun verify = bench.run(withModel("HC12B", {"-q", "-s", c.start, "verify", file}));
+        EXPECT_EQ(verify.status, 0) << verify.out;
+    }
+}
+
+TEST(CliCommands, ConnectReadAndVerifyLeaveEveryCellAsItWas)
+{
+    for (const char* model : {"HC12B", "HC912D60x"}) {
+        SCOPED_TRACE(model);
+        CliBench bench(model);
+        const Bytes before = fillWithOldContents(bench);
+        TempFolder files;
+
+        const CliRun connect = bench.run(withModel(model, {"connect"}));
+        EXPECT_EQ(connect.status, 0) << connect.err;
+        EXPECT_EQ(bench.board->eeprom(), before) << "after connect";
+
+        const CliRun read = bench.run(withModel(model, {"-q", "-n", "64", "read", "-o", files.path("out.bin")}));
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(files.read("out.bin"), Bytes(before.begin(), before.begin() + 64));
+        EXPECT_EQ(bench.board->eeprom(), before) << "after read";
+
+        // Every byte of this file differs from the old contents; verify reports that and mends
+        // nothing.
+        const CliRun verify = bench.run(withModel(model, {"-q", "verify", files.write("other.bin", patternBytes(64))}));
+        EXPECT_EQ(verify.status, 1);
+        EXPECT_EQ(bench.board->eeprom(), before) << "after verify";
+    }
+}
+
+TEST(CliCommands, AFileThatWasReadPutsTheOldContentsBack)
+{
+    // The raw file names no address and goes to the EEPROM's start; the records name their own.
+    for (const char* name : {"backup.bin", "backup.s19"}) {
+        SCOPED_TRACE(name);
+        CliBench bench("HC12B");
+        const Bytes before = fillWithOldContents(bench);
+        TempFolder files;
+        const std::string backup = files.path(name);
+        const CliRun read = bench.run(withModel("HC12B", {"-q", "-n", "64", "read", "-o", backup}));
+        EXPECT_EQ(read.status, 0) << read.err;
+
+        const Bytes image = patternBytes(64);
+        const CliRun write = bench.run(withModel("HC12B", {"-q", "write", files.write("in.bin", image)}));
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(bench.board->eeprom(), overlaid(before, image));
+
+        const CliRun restore = bench.run(withModel("HC12B", {"-q", "write", backup}));
+        EXPECT_EQ(restore.status, 0) << restore.err;
+        EXPECT_EQ(bench.board->eeprom(), before);
+    }
 }
 
 TEST(CliCommands, ImagesComeFromStandardInputAndGoToStandardOutput)
@@ -338,6 +466,7 @@
         // Only standard input's terminal flag changes from case to case; the faults and the image
         // stay the same.
         bench.inIsTerminal = c.terminal;
+        const Bytes before = fillWithOldContents(bench);
         TempFolder files;
         std::vector<std::string> arguments = withModel("HC12B", c.flag);
         arguments.insert(arguments.end(), {"write", files.write("in.bin", patternBytes(40))});
@@ -346,6 +475,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(has(run.err, c.said)) << run.err;
         EXPECT_TRUE(has(run.err, c.result + "\n")) << run.err;
+        // A stopped write has tried the words at offsets 0 and 2 and no more; one that goes on has
+        // tried all 40 bytes. Cells 0 and 2 are left erased either way.
+        const Bytes tried = patternBytes(has(c.result, "  40  ") ? 40 : 4);
+        EXPECT_EQ(bench.board->eeprom(), withErased(overlaid(before, tried), faults.cellsThatNeverProgram));
     }
 }
 
@@ -380,6 +513,16 @@
     EXPECT_EQ(read.status, 130);
     EXPECT_EQ(read.errLines(), std::vector<std::string>{"interrupted: stopped after connecting, before the read"});
     EXPECT_FALSE(outputs.exists("out.bin"));
+
+    // After both interrupted runs the board holds the first three words and is blank past them.
+    const Bytes blank(eeprom.size(), 0xFF);
+    EXPECT_EQ(eeprom, overlaid(blank, Bytes(image.begin(), image.begin() + 6)));
+    // With no stop asked for, writing the same file again finishes the image.
+    bench.stop = [] { return false; };
+    const CliRun again = bench.run(withModel("HC12B", {"-c", "16", "write", files.path("in.bin")}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(has(again.err, "Zapisano  16  bajtów.\n")) << again.err;
+    EXPECT_EQ(eeprom, overlaid(blank, image));
 }
 
 TEST(CliCommands, UnstableReadingsAreReportedAndCountedAsRetries)
